Starting the program a second time should hand its links and switches to the copy already running, but today that start first builds the full desktop application. From a text console or a remote shell with no display, Qt ends the process before the running copy is ever asked. A later start should reach the running program without needing a display, then print the same message and exit with status 0. When no copy answers, the start should go on as it does now; a longer wait is acceptable if the running copy is stuck. Two starts made at the same moment must still end up as one program.

The order of steps in `solvaneApplicationMain` is the cause of the problem. After `runAction` gives no status, the function registers the login item, constructs a `QApplication`, fills an `App::Launch` from the command line, and only then lets `SingleInstance` look for a running program. `QApplication` needs a platform plugin that can open a display. If it cannot, Qt aborts the process inside the constructor, so the hand-over is never attempted.

The hand-over itself has no need of a display. It sends a few lines over a local socket, and `SingleInstance::handOver` is a static function that does this on a socket of its own and returns true once the other side has taken the request. So the need for a display comes only from the position of the call. The running program already has a display, and the later start only has to deliver a message.

The least intrusive solution is to make one attempt under a plain `QCoreApplication` before anything graphical exists. I prefer this to checking `DISPLAY` or `WAYLAND_DISPLAY` first, because Qt can also be pointed at platforms that use neither variable, and a wrong guess would refuse a start that works today. Replacing the `QApplication` with a core object for the whole run is not possible, since the walls and windows are widgets. A short-lived core object in its own scope avoids both problems.

A process may have only one application object at a time, so the core object has to be destroyed before the `QApplication` is built. Its destruction has a side effect: Qt drops the library paths that were set by hand. The portable build depends on those paths to find its plugins, so `useCarriedQtPlugins` has to run again after the core object is gone. The function only computes one folder and sets it if it exists, so calling it twice does no harm, and its comment should say why it happens.

The arguments need some care too. Qt application objects take `argc` by reference and may remove switches they recognise from `argv`. If the core object saw the full list, it could consume something meant for the `QApplication`. I therefore give it a count of 1, which is the program name alone, and leave the real `argc` and `argv` to the graphical object. The links and switches are unaffected, because `CommandLine::parse` has already read them into `commandLine`.

The application name should be set before either object is built. At present it is set just after the `QApplication` is constructed, which is before the socket path is computed. The path falls back to the cache folder when there is no runtime folder, and that folder could depend on the name, which still has to be checked. Setting the name through the static `QCoreApplication::setApplicationName` ahead of the early attempt means both attempts look in the same place. It also stays in force for the `QApplication` that follows.

Take a start with `--start` from a remote shell with no display while a copy is running. Under the present lines, `launch.forceStart` is never even set, because the process ends in the `QApplication` constructor. With the new order, the request is built first, `App::handOverOptions` turns it into the line `--start`, the running copy accepts it, and the process logs the hand-over and returns 0. The shell must of course share the runtime folder and the settings file with the running copy, since the socket's name and place derive from them.

Now take a first start with no arguments on an ordinary desktop. There is no socket, so `handOver` should return false almost at once, and the function goes on to the login item, the `QApplication` and `instance.start`. That second step has to stay. Two starts made at the same moment can both find nobody listening, and only the lock taken inside `start` decides which of them becomes the program. The loser still hands over there, and both exits should share one message and one status, so I put those in a small helper.

There is one cost. `handOver` waits up to 5000 milliseconds for an answer by default, and I have to pass that number explicitly because the options come after it in the parameter list. If the running copy is stuck, the early attempt can use up that time before `start` begins its own attempts, so the start can take about five seconds longer. A shorter wait looks tempting, but a copy that is merely busy might then receive the request after we have given up, and `start` would send it again. Keeping the default wait makes that less likely, though it cannot rule it out.

A test should run a listener on the socket path and start the program with a link in an environment where no platform plugin can open a display. It should expect status 0, the existing message and the link in the listener's handler. A second case with `--kiosk` or `--seconds 5` would pin down that the switches travel as well as the links. A third should start the portable build with no listener and check that the graphical application still finds its plugins, because that is what breaks if the library paths are not restored.

@@ -1,5 +1,6 @@
 // The application's entry point, which the program (Launcher.cpp) loads from lib/solvane when no light
-// action applies: one command-line action and exit, or the desktop application.
+// action applies: one command-line action and exit, a request handed to the program already running and
+// exit, or the desktop application.
 
 #include "App.h"
 #include "AppParts.h"
@@ -13,6 +14,7 @@
 #include "Wiring.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,45 @@
 
 // The portable build carries Qt's plugins in lib/qt6/plugins, and its Qt would look where Debian keeps
 // them. qt.conf beside the program says where they are, but Qt reads it only once an application object
-// exists, and --refresh reads JPEGs (through the image-format plugins) without one.
+// exists, and --refresh reads JPEGs (through the image-format plugins) without one. Qt drops paths set
+// here when an application object is destroyed, so this is called again after a short-lived one.
 void useCarriedQtPlugins() {
     const QString bin = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString plugins = QDir::cleanPath(bin + QStringLiteral("/../lib/qt6/plugins"));
     if (QFileInfo(plugins).isDir()) QCoreApplication::setLibraryPaths({plugins});
+}
+
+// What the command line asks of the launch, whether this process or the running program acts on it.
+App::Launch requestedLaunch(const CommandLine& commandLine) {
+    App::Launch launch;
+    launch.forceStart = commandLine.forceStart;
+    launch.kioskSession = commandLine.kioskSession;
+    launch.autoQuit = commandLine.autoQuit;
+    launch.links = commandLine.links;
+    return launch;
+}
+
+// Gives the request to the program already running; false when none answers. QApplication ends the
+// process where there is no display (a text console, a remote shell), but the socket needs only Qt's
+// core, so this goes first, under a core object that is gone again on return.
+bool handOverWithoutDisplay(const App::Launch& launch, char** argv) {
+    constexpr int answerWaitMs = 5000;
+    bool taken = false;
+    {
+        // The program's name only: Qt may take switches out of argv, and those are QApplication's.
+        int nameOnly = 1;
+        QCoreApplication core(nameOnly, argv);
+        taken = SingleInstance::handOver(launch.links, SingleInstance::socketPath(), answerWaitMs,
+                                         App::handOverOptions(launch));
+    }
+    useCarriedQtPlugins();
+    return taken;
+}
+
+// The running program has the request: says so and gives the exit status.
+int leaveHandedOver() {
+    log("handed over to the running Solvane", LogArea::app);
+    return 0;
 }
 
 } // namespace
@@ -43,23 +79,22 @@
     DirectClips::install();
     if (const auto status = commandLine.runAction()) return *status;
 
+    // Set once, for the core object of the hand-over and for the QApplication after it.
+    QCoreApplication::setApplicationName("Solvane");
+    // One program per user: a later start hands its links (or a plain reopen) to the running one.
+    const App::Launch launch = requestedLaunch(commandLine);
+    if (handOverWithoutDisplay(launch, argv)) return leaveHandedOver();
+
     // Only the desktop application registers at login (the kiosk preset, Preferences).
     Settings::useLoginItem(Platform::loginItem());
     QApplication application(argc, argv);
-    application.setApplicationName("Solvane");
     // Closing the last wall does not end the program; it lives in the tray.
     application.setQuitOnLastWindowClosed(false);
-    // One program per user: a later start hands its links (or a plain reopen) to the running one.
-    App::Launch launch;
-    launch.forceStart = commandLine.forceStart;
-    launch.kioskSession = commandLine.kioskSession;
-    launch.autoQuit = commandLine.autoQuit;
-    launch.links = commandLine.links;
+    // Nobody answered above, but a start made at the same moment may have become the program since.
     SingleInstance instance;
     if (instance.start(launch.links, SingleInstance::socketPath(), App::handOverOptions(launch)) ==
         SingleInstance::Start::handedOver) {
-        log("handed over to the running Solvane", LogArea::app);
-        return 0;
+        return leaveHandedOver();
     }
     Termination termination;
 
